The codec functions spell out the same rules more than once. Reading two hex digits as a byte is written separately for hex and for percent escapes, base64 encoding has one copy of its arithmetic for full groups and another for the tail, base64 decoding mixes padding checks into its digit loop, and query lookup does its own position bookkeeping at both separators. A fix to one copy can easily miss the other. Please simplify this so that each rule is stated once. Results must stay exactly as they are, including which malformed inputs are refused.

The need here is about maintenance, not behaviour. I find no wrong result in these functions, but several of them state one rule in two places. Keys, signatures and mail text pass through them elsewhere in the program, so the output has to stay byte for byte the same and the set of refused inputs must not move. That constraint shapes the choices below.

The hex rule is the clearest case. hexDecode looks up two digits with hexDigitValue, refuses when either is negative, and combines them as hi * 16 + lo. percentDecode does the same for the two characters after a "%", but calls hexDigitValue twice to test the digits and twice more to use them. The two versions also differ in their bounds handling: percentDecode tests i + 2 < s.size(), while hexDecode relies on the length being even.

I want one small helper, hexPairValue, that takes the text and the index of the first digit and returns the byte, or -1 when a digit is missing or is not hex. The -1 convention matches hexDigitValue and b64Val, so callers test it in the way this code already tests digits. An optional would also work, but it would introduce a second convention for the same kind of lookup. The helper belongs in the unnamed namespace, because no other file needs it and the header should not change.

The bound needs care. percentDecode passes i + 1, and the helper refuses when its index plus 2 exceeds the size. That means i + 3 > s.size(), which is the exact opposite of i + 2 < s.size(). For the input "%4" the size is 2 and i is 0: today 0 + 2 < 2 is false, so strict decoding returns nullopt. With the helper, 1 + 2 > 2 holds, so it returns -1 and the same strict branch is reached. In lenient mode both versions keep the "%" and then copy the "4".

In hexDecode the early return for an odd length stays. The helper would refuse the unpaired last digit anyway, but the length check states the rule directly and refuses before any output is allocated. I see no gain in making a reader derive it from the helper's bound.

base64Encode has a loop for full groups and then a separate block for the remaining one or two bytes. Both build a 24-bit number and cut it into 6-bit indexes with the same shifts. The tail differs in two ways only: missing bytes count as zero, and the places without data become "=". Both differences depend solely on how many bytes are left from the start of the group, so a single loop can express them.

With rest as the number of bytes from i to the end, byte k of the group exists when k < rest, and output place k holds a digit when k <= rest. With one byte left, places 0 and 1 are digits and the other two are "="; with two left, only the last place is "="; with three or more, all four are digits. There is no need to clamp rest to 3, since k never exceeds 3.

Take "M" as an example. Today the full-group loop does not run, rest is 1, v is 0x4D0000, and the indexes 19 and 16 give "TQ==". The single loop builds the same 0x4D0000 by shifting in 0x4D and two zeros, takes the same indexes at shifts 18 and 12, and writes "=" for places 2 and 3. Empty input never enters the loop and still gives an empty string.

base64Decode is the hardest to read at present. Its inner loop tracks whether this is the last group, counts padding, substitutes zero digits for it, and refuses data that follows padding. After that, pad decides how many bytes to write. All of this says that one or two "=" may end the text and that an "=" anywhere else is an error. I can say that once by taking up to two trailing "=" off the view before decoding, after the length has been checked to be a multiple of four.

What remains is a plain run of digits. Each digit shifts six bits into v, and the second, third and fourth digit of a group each complete one byte, with 4, 2 and 0 bits left over. For "TWFu" the digits are 19, 22, 5 and 46; after the second, v is 1238 and 1238 >> 4 is 77, which is "M", and the next two digits give "a" and "n". Since v is unsigned, bits from earlier groups shift out harmlessly, and the mask picks the byte wanted.

The refusals need checking one by one. "====" fails today because the first "=" reaches b64Val; after two are taken off, "==" remains and fails the same way. "A===" leaves "A=" and fails, and "AA=A" has nothing to take off, so its "=" fails in b64Val instead of the data after it being refused. Unused low bits are ignored today, so "TR==" decodes to "M", and it still does, because 1233 >> 4 is also 77. Tightening that would change behaviour, so I leave it.

queryValue finds "&" and "=" by hand, and each time has to treat npos as a special case: once to end the loop and once to supply an empty value. Both are the same operation, namely taking the text before a separator off the front of a view. A second private helper, takeUntil, does that and leaves the view empty when the separator is absent. A parameter without "=" then has an empty value with no extra branch, and the outer loop simply runs until the query is used up.

The order in which parameters are examined stays the same, as do the ";" rule and the skipping of empty pieces. With strict escapes, "a=%zz&a=1" first yields the name "a" and a value that does not decode, so it moves on and returns "1", as now. A trailing "&" today causes one more pass over an empty piece, which is skipped; with takeUntil the view is already empty, and the lookup ends with nullopt. The name must be taken before the value is decoded, because piece holds the value only afterwards, so I give it its own statement.

The opening comment says that percentDecode shares hexDigitValue with hexDecode, and it should name the pair helper instead. Tests should pin the boundaries rather than the structure: encoding zero to four bytes, the refused padding forms above together with "TR==", an escape cut off at the end of the text in strict and lenient mode, and queries with a trailing "&", a bare name and a repeated key. Such cases should give the same results before and after this work.

@@ -2,7 +2,7 @@
  * Turns bytes into hex or base64 text and back, and looks up values in raw URL queries. The
  * encoders accept any bytes, while the decoders return an empty optional on malformed input rather
  * than a partial result, unless percentDecode is told to be lenient. queryValue splits the query
- * itself and leaves unescaping to percentDecode, which shares hexDigitValue with hexDecode. No
+ * itself and leaves unescaping to percentDecode, which shares hexPairValue with hexDecode. No
  * state is kept between calls.
  */
 #include "util/codec.hpp"
@@ -18,6 +18,23 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The byte written by the two hex digits that start at s[i], or -1 when either is missing or is no
+// hex digit.
+int hexPairValue(std::string_view s, size_t i) {
+  if (i + 2 > s.size()) return -1;
+  int hi = hexDigitValue(s[i]), lo = hexDigitValue(s[i + 1]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Returns the text before the first `sep` and leaves in `rest` what follows it. Without a `sep`
+// that is the whole text, and `rest` ends up empty.
+std::string_view takeUntil(std::string_view& rest, char sep) {
+  size_t at = rest.find(sep);
+  std::string_view head = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return head;
 }
 }  // namespace
 
@@ -37,9 +54,9 @@
   std::string out;
   out.reserve(hex.size() / 2);
   for (size_t i = 0; i < hex.size(); i += 2) {
-    int hi = hexDigitValue(hex[i]), lo = hexDigitValue(hex[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out += char(hi * 16 + lo);
+    int byte = hexPairValue(hex, i);
+    if (byte < 0) return std::nullopt;
+    out += char(byte);
   }
   return out;
 }
@@ -47,24 +64,14 @@
 std::string base64Encode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
+  for (size_t i = 0; i < bytes.size(); i += 3) {
     // Three bytes form a 24-bit number, cut into four 6-bit indexes from the top: "Man" is
     // 0x4D616E, giving 19, 22, 5, 46, so "TWFu".
-    unsigned v = (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8 | (unsigned char)bytes[i + 2];
-    out += kB64[v >> 18];
-    out += kB64[(v >> 12) & 63];
-    out += kB64[(v >> 6) & 63];
-    out += kB64[v & 63];
-  }
-  size_t rest = bytes.size() - i;
-  if (rest) {
     // Missing bytes count as zero bits: "M" alone gives 0x4D0000, indexes 19 and 16, so "TQ==".
-    unsigned v = (unsigned char)bytes[i] << 16 | (rest == 2 ? (unsigned char)bytes[i + 1] << 8 : 0);
-    out += kB64[v >> 18];
-    out += kB64[(v >> 12) & 63];
-    out += rest == 2 ? kB64[(v >> 6) & 63] : '=';
-    out += '=';
+    size_t rest = bytes.size() - i;
+    unsigned v = 0;
+    for (size_t k = 0; k < 3; ++k) v = v << 8 | (k < rest ? (unsigned char)bytes[i + k] : 0u);
+    for (size_t k = 0; k < 4; ++k) out += k <= rest ? kB64[(v >> (18 - 6 * k)) & 63] : '=';
   }
   return out;
 }
@@ -73,28 +80,17 @@
   if (text.size() % 4) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int pad = 0;
-    unsigned v = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      int d;
-      // Padding counts only in the last two places of the final group; any other "=" reaches
-      // b64Val and fails there.
-      if (c == '=' && last && k >= 2) {
-        ++pad;
-        d = 0;
-      } else {
-        if (pad) return std::nullopt;  // data after padding
-        d = b64Val(c);
-        if (d < 0) return std::nullopt;
-      }
-      v = v << 6 | unsigned(d);
-    }
-    out += char(v >> 16);
-    if (pad < 2) out += char((v >> 8) & 255);
-    if (pad < 1) out += char(v & 255);
+  // Padding is at most two "=" at the very end; any other "=" reaches b64Val and fails there.
+  for (int pad = 0; pad < 2 && !text.empty() && text.back() == '='; ++pad) text.remove_suffix(1);
+  unsigned v = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int d = b64Val(text[i]);
+    if (d < 0) return std::nullopt;
+    v = v << 6 | unsigned(d);
+    // The second, third and fourth digit of a group each complete a byte, with 4, 2 and 0 bits
+    // left over. Bits of earlier groups run off the top of v.
+    size_t k = i % 4;
+    if (k) out += char((v >> (6 - 2 * k)) & 255);
   }
   return out;
 }
@@ -114,8 +110,8 @@
       out += ' ';
     } else if (s[i] != '%') {
       out += s[i];
-    } else if (i + 2 < s.size() && hexDigitValue(s[i + 1]) >= 0 && hexDigitValue(s[i + 2]) >= 0) {
-      out += char(hexDigitValue(s[i + 1]) * 16 + hexDigitValue(s[i + 2]));
+    } else if (int byte = hexPairValue(s, i + 1); byte >= 0) {
+      out += char(byte);
       // The loop's own step passes the last digit. Decoded output is not scanned again, so "%2541"
       // gives "%41".
       i += 2;
@@ -129,20 +125,17 @@
 }
 
 std::optional<std::string> queryValue(std::string_view rawQuery, std::string_view key, bool keepBadEscapes) {
-  for (;;) {
-    size_t amp = rawQuery.find('&');
-    std::string_view piece = rawQuery.substr(0, amp);
+  while (!rawQuery.empty()) {
+    std::string_view piece = takeUntil(rawQuery, '&');
     // Splitting comes before decoding, so an escaped "&" (%26) stays inside its value.
     if (!piece.empty() && (keepBadEscapes || piece.find(';') == std::string_view::npos)) {
-      size_t eq = piece.find('=');
-      auto k = percentDecode(piece.substr(0, eq), true, keepBadEscapes);
-      auto v = percentDecode(eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1), true,
-                             keepBadEscapes);
+      std::string_view name = takeUntil(piece, '=');  // leaves the value in piece
+      auto k = percentDecode(name, true, keepBadEscapes);
+      auto v = percentDecode(piece, true, keepBadEscapes);
       // A parameter without "=" matches with an empty value. With strict escapes, "a=%zz&a=1"
       // gives "1" for a.
       if (k && v && *k == key) return v;
     }
-    if (amp == std::string_view::npos) return std::nullopt;
-    rawQuery.remove_prefix(amp + 1);
   }
+  return std::nullopt;
 }
